The SOUP text readers take their lines apart in three separately written ways: one splitter for blanks, a nearly identical one for TABs, and position arithmetic for subscription commands. AREAS and LIST also collect every field of a line in a vector, although they use three fields and one field respectively. Please rewrite the splitting so that the separator rule exists once and the readers of AREAS, COMMANDS and LIST take only the fields they need. What they return must stay the same for any input, and `tabFields` must keep its signature and results for its other callers.

The same small algorithm is written out three times in these readers. `words` skips a run of blanks or TABs, finds the end of the word and pushes a view. `tabFields` does exactly that with a TAB as the only separator. `parseSubscriptionCommands` does it once more with spaces, but unrolled into `start`, `blank` and `nameStart`, each followed by its own check against `npos`. The three versions agree today, but nothing except careful reading shows that they do.

The second awkward point is what the readers do with the result. `parseAreas` calls `tabFields` and then looks at `fields[0]`, `fields[1]` and `fields[2]`, while its size check exists mainly to make those subscripts legal. `parseList` builds the same vector and uses only `fields[0]`. So a vector is filled for every line that has any fields, and everything after the third or the first field is split off only to be dropped.

What differs between the three versions is just the set of separator characters. The rule itself is the same: a run counts as one separator, separators at either end give no field, and a field is never empty. That suggests one small class that holds the unread text and the separator set and hands out the next field on request. I call it `FieldReader`, and its `next` follows the shape of `TextLines::next`, with an output parameter and a false return at the end. A reader of this code then meets the same calling convention for lines and for fields.

I considered giving `tabFields` a separator parameter and letting `words` call it. That would remove one copy, but it would still build vectors, and it would not help the subscription commands, whose second part is not a field at all. It would also touch a function that `soup_reply_file.cpp` calls with one argument. A class local to the unnamed namespace avoids both problems and needs no new declaration in the header.

The subscription commands need one thing more than `next`. Their name runs from the first non-space after the command up to a TAB, and it may contain spaces. If I read it as a second space-separated field, a name with a space inside would be cut short, which would change the result. So the class also gets `rest`, which returns the unread text from its first character that is not a separator, with later separators left in place. `next` can be built on `rest`, so the skipping of separators is written exactly once.

Take the command line "subscribe  comp.lang c\tx", with two spaces after the command. Under the present lines `start` is 0, `blank` is 9 and `nameStart` is 11, so the name begins as "comp.lang c\tx" and is cut at the TAB to "comp.lang c". With the new lines, `next` yields "subscribe" and leaves the two spaces and everything after them unread. `rest` then returns "comp.lang c\tx", and the unchanged cut at the TAB gives "comp.lang c" again.

The skipped command lines need checking, because several `npos` checks disappear. A line of spaces only has no field, so `next` returns false and the line is skipped, as the check on `start` does now. For "subscribe" without a blank, or with nothing but spaces after it, `rest` returns an empty view. Cutting an empty view at a TAB leaves it empty, and the existing `name.empty()` check skips the line. That check already handles a TAB directly behind the spaces, so one condition now covers every line without a name.

For AREAS, consider "0000001\tcomp.lang.c\tBn\tx\ty". At present `tabFields` returns five views, the size check passes, and the first three are used. With the new lines, three calls to `next` give "0000001", "comp.lang.c" and "Bn", and the fields "x" and "y" are never split off. The prefix, the name and the encoding are the same, so the message type is still 'B' and the index type 'n'.

For a short AREAS line such as "0000001\tcomp.lang.c", the vector holds two views and `fields.size() < 3` skips it. In the new form the third `next` returns false and the line is skipped for the same reason. The requirement that the encoding has at least two characters stays as a separate check, because `encoding[0]` and `encoding[1]` are read without any further test. The comment about that guarantee belongs to this check, so I keep it there.

In `parseCommands` the change is small. The loop over `words(line)` becomes a loop over a `FieldReader` with blanks and TABs as separators, while the body that looks for "subscribe" and "unsubscribe" stays as it is. A line "supported subscribe\tunsubscribe" still yields three words, the last two of which set the two flags. The hostname branch does not split its line, since everything behind the keyword counts, so I leave it alone.

`tabFields` has to remain, because the reader in `soup_reply_file.cpp` uses the complete list of fields. It becomes a short loop that pushes whatever `next` yields. For "\ta\t\tb" it returns "a" and "b", as now, and for a text of TABs only it returns an empty vector. The header comment on `tabFields` mentions an empty field after a TAB at the start, but the present code skips leading TABs. I keep what the code does, because callers get that result today.

Lifetimes do not change. The fields are still views into the text that was passed in, and the readers copy them into `std::string` before they store them. The class keeps a view of the separators as well, so I name the three separator sets as constants. They refer to string literals and therefore outlive any reader, and the names also make it plain that the subscription commands accept only spaces where COMMANDS words accept both characters.

One detail of `next` deserves attention, namely that it always makes progress. After `rest` has removed the leading separators and the text is not empty, its first character is not a separator, so the field has at least one character. Removing that field shortens the unread text each time, and the loops end. If no separator follows, `find_first_of` returns `npos`, and `substr` takes that as everything up to the end.

Since results are meant to stay the same, tests should pin down the places where the three versions could have drifted. Useful cases are an AREAS line with leading and doubled TABs, one with extra fields and one with only two fields. For the commands I would check a name that contains a space, a command with only trailing spaces, and a TAB directly after the spaces. A LIST line made only of TABs should still add no group.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// TEXT split at blanks and TABs, runs counting as one.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t pos = 0;
-    // Each word is a view into TEXT, not a copy, so TEXT must outlive the result. Blanks at either
-    // end give no empty word.
-    while (pos < text.size()) {
-        pos = text.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) end = text.size();
-        result.push_back(text.substr(pos, end - pos));
-        pos = end;
+// The separator sets of the files: TABs in AREAS and LIST, spaces and TABs between the words of
+// COMMANDS, spaces alone behind a subscription command.
+constexpr std::string_view TAB = "\t";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view SPACE = " ";
+
+// Takes the fields of a text one at a time. Any character of SEPARATORS separates, a run of them
+// counts as one, and separators at either end give no empty field. The fields are views into the
+// text, not copies, so the text must outlive them.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+
+    // The next field, which is never empty; false when no field is left.
+    bool next(std::string_view& field) {
+        text_ = rest();
+        if (text_.empty()) return false;
+        // Without a further separator, find_first_of gives npos and the field is all that is left.
+        field = text_.substr(0, text_.find_first_of(separators_));
+        text_.remove_prefix(field.size());
+        return true;
     }
-    return result;
-}
+
+    // The unread text from its first character that is no separator; separators further on stay
+    // in it. Empty when no field is left.
+    std::string_view rest() const {
+        const std::size_t start = text_.find_first_not_of(separators_);
+        return start == std::string_view::npos ? std::string_view() : text_.substr(start);
+    }
+
+  private:
+    std::string_view text_;  // what has not been read yet
+    std::string_view separators_;
+};
 
 }  // namespace
 
@@ -71,17 +90,11 @@
 
 std::vector<std::string_view> tabFields(std::string_view text) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // TABs in front of the first field are skipped like those between fields: "\ta\t\tb" gives
-        // "a" and "b".
-        pos = text.find_first_not_of('\t', pos);
-        if (pos == std::string_view::npos) break;
-        std::size_t end = text.find('\t', pos);
-        if (end == std::string_view::npos) end = text.size();
-        fields.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    // TABs in front of the first field are skipped like those between fields: "\ta\t\tb" gives
+    // "a" and "b".
+    FieldReader reader(text, TAB);
+    std::string_view field;
+    while (reader.next(field)) fields.push_back(field);
     return fields;
 }
 
@@ -91,13 +104,17 @@
     std::string_view line;
     std::size_t offset = 0;
     while (lines.next(line, offset)) {
-        std::vector<std::string_view> fields = tabFields(line);
+        // Only the first three fields count; whatever follows them is not even split.
+        FieldReader reader(line, TAB);
+        std::string_view prefix;
+        std::string_view name;
+        std::string_view encoding;
+        if (!reader.next(prefix) || !reader.next(name) || !reader.next(encoding)) continue;
         // This check also guarantees that the two encoding characters read below exist.
-        if (fields.size() < 3 || fields[2].size() < 2) continue;
-        std::string_view encoding = fields[2];
+        if (encoding.size() < 2) continue;
         AreasLine area;
-        area.prefix = std::string(fields[0]);
-        area.name = std::string(fields[1]);
+        area.prefix = std::string(prefix);
+        area.name = std::string(name);
         area.messageType = encoding[0];
         area.indexType = encoding[1];
         // A two-character encoding has no kind, and the message type decides instead. So "mn" is
@@ -123,7 +140,9 @@
         if (startsNoCase(line, "supported ")) {
             bool subscribe = false;
             bool unsubscribe = false;
-            for (std::string_view word : words(line)) {
+            FieldReader reader(line, BLANKS);
+            std::string_view word;
+            while (reader.next(word)) {
                 subscribe = subscribe || equalNoCase(word, "subscribe");
                 unsubscribe = unsubscribe || equalNoCase(word, "unsubscribe");
             }
@@ -146,20 +165,19 @@
     std::size_t offset = 0;
     while (lines.next(line, offset)) {
         // Only spaces separate the command from the name here; a TAB ends the name.
-        std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) continue;
-        std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) continue;
-        std::size_t nameStart = line.find_first_not_of(' ', blank);
-        if (nameStart == std::string_view::npos) continue;
-        std::string_view name = line.substr(nameStart);
+        FieldReader reader(line, SPACE);
+        std::string_view command;
+        if (!reader.next(command)) continue;
+        // The name is not a field of its own, as it may hold spaces. When nothing follows the
+        // command it is empty, and the check below skips the line.
+        std::string_view name = reader.rest();
         // Without a TAB, find gives npos and the whole rest of the line is the name. A TAB right
         // behind the blanks leaves an empty name, and the line is skipped.
         name = name.substr(0, name.find('\t'));
         if (name.empty()) continue;
         // "subscribe comp.lang.c\tx" becomes "subscribe" and "comp.lang.c". Both are copied, so
         // the commands do not depend on BYTES.
-        commands.push_back({std::string(line.substr(start, blank - start)), std::string(name)});
+        commands.push_back({std::string(command), std::string(name)});
     }
     return commands;
 }
@@ -170,9 +188,9 @@
     std::string_view line;
     std::size_t offset = 0;
     while (lines.next(line, offset)) {
-        std::vector<std::string_view> fields = tabFields(line);
         // Lines that are empty or hold only TABs have no fields and add no group.
-        if (!fields.empty()) groups.emplace_back(fields[0]);
+        std::string_view group;
+        if (FieldReader(line, TAB).next(group)) groups.emplace_back(group);
     }
     return groups;
 }
